When the accessibility test finds a control without an accessible name, it lists it as its class and object name. A control with no object name comes out as "QLineEdit ()", and two such fields in one dialog give identical entries, so the failure does not say which one to fix. Such entries should also show which control of that class is meant. Entries for controls with object names should stay as they are.

unnamedControls builds each entry from the class name and widget->objectName(), and the comment above that expression already admits that an empty object name gives "QLineEdit ()". That is enough while a window has one such field. A dialog such as ProjectSettingsDialog reaches its check boxes and edits by resource id, so its controls probably carry no object name. If two of its edits lost their labels, the list would hold "QLineEdit ()" twice, and whoever reads the failure would have to work out which edits are meant.

The missing information is the identity of the control within its window. The enclosing group box's title would be one hint, but several fields can share a group and the title changes with the language. Geometry is no better, because these dialogs are checked without being shown and their layout may not have run. The position among widgets of the same class, in the order findChildren returns them, is unique within the window and does not depend on the language, so I use that. I only fall back to it when the object name is empty, because an object name is easier to search for.

The position counts every widget of the class, including those that are named or that the scan skips. If it counted only the unnamed ones, giving the first field a name would renumber the second, and the entry for an untouched control would change between runs. I compare metaObject() pointers so that a subclass is not counted under its base class, which matches the class name printed in the entry. The extra walk over the children runs only for a control that is about to be listed without an object name, so windows that pass pay nothing for it.

Take a window with a QLineEdit whose object name is "address", then a second QLineEdit and a QComboBox without object names, none of them having an accessible name. The present lines give "QLineEdit (address)", "QLineEdit ()" and "QComboBox ()". The new lines give "QLineEdit (address)", "QLineEdit (no. 2)" and "QComboBox (no. 1)". Whether a control counts as named is still decided by the same named flag, so no window starts or stops failing. The comment above the function describes the entry format, so it has to mention the second form as well.

A test should pin the format on a small window of its own, since the real dialogs are expected to produce an empty list and never show an entry. I compare the whole list first, then give the first field an accessible name and check that the second is still "no. 2", which fixes the counting rule. Finally I name the second field through a buddy label and the combo box through an accessible name, and expect the list to be empty. That also shows that the scan reports nameless controls and stops reporting them once they are named.

@@ -75,7 +75,8 @@
     return false;
 }
 
-// The controls of `window` a person can reach without a name, as "class (object name)".
+// The controls of `window` a person can reach without a name, as "class (object name)", or as
+// "class (no. N)" for a control without an object name.
 QStringList unnamedControls(QWidget& window) {
     QStringList unnamed;
     // findChildren walks all descendants, so controls nested in group boxes, panels and scroll
@@ -108,10 +109,21 @@
                                                           namedByALabel(*widget, window)
                                                     : !spoken.isEmpty();
         // A QLineEdit with object name "address" and no name is listed as "QLineEdit (address)"; a
-        // control with an empty object name appears as "QLineEdit ()".
-        if (!named)
+        // control with an empty object name is listed by its place among all widgets of its class
+        // in the window, named or not, in findChildren order: "QLineEdit (no. 2)".
+        if (!named) {
+            QString which = widget->objectName();
+            if (which.isEmpty()) {
+                int place = 0;
+                for (const QWidget* other : window.findChildren<QWidget*>()) {
+                    if (other->metaObject() == widget->metaObject()) ++place;
+                    if (other == widget) break;
+                }
+                which = QStringLiteral("no. %1").arg(place);
+            }
             unnamed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                     widget->objectName());
+                                                     which);
+        }
     }
     return unnamed;
 }
@@ -185,6 +197,30 @@
         }
     }
 
+    // The list a failure prints tells which control is meant, with or without an object name.
+    void anUnnamedControlIsListedByItsObjectNameOrPlace() {
+        QWidget window;
+        auto* address = new QLineEdit(&window);
+        address->setObjectName(QStringLiteral("address"));
+        auto* value = new QLineEdit(&window);
+        auto* choice = new QComboBox(&window);
+        const QStringList allThree = {QStringLiteral("QLineEdit (address)"),
+                                      QStringLiteral("QLineEdit (no. 2)"),
+                                      QStringLiteral("QComboBox (no. 1)")};
+        QCOMPARE(unnamedControls(window), allThree);
+
+        // Naming the first field does not renumber the second.
+        address->setAccessibleName(QStringLiteral("Address"));
+        const QStringList lastTwo = {QStringLiteral("QLineEdit (no. 2)"),
+                                     QStringLiteral("QComboBox (no. 1)")};
+        QCOMPARE(unnamedControls(window), lastTwo);
+
+        auto* label = new QLabel(QStringLiteral("Value"), &window);
+        label->setBuddy(value);
+        choice->setAccessibleName(QStringLiteral("Choice"));
+        QCOMPARE(unnamedControls(window), QStringList());
+    }
+
     // Gives the window a near-black background (lightness 32 from 0x20) for window, base and
     // button roles and near-white text (0xE0) for the text roles, then grabs the preview
     // off-screen and samples one pixel.
